An in or out point can only be typed as a complete time. To move a point a few tenths later, an operator has to read the current time, do the sum and retype everything, and a leading plus or minus has no meaning of its own. Let a readable time with a leading + or - shift the point by that amount from where it takes effect now, automatic points included. A shift should stay inside the media, stop at the other point and leave that point alone. An out point with no known position should stay as it is. Entries without a sign keep working as they do.

Both typed fields depend on parsedSeconds, which hands the text to TimeFormatter and returns the number it gets, or 0 when the formatter refuses. That number is always taken as a position in the file. Nothing looks at a leading sign, and parsedSeconds never receives the clip, so it has no way to mean "from here". The formatter reads typed digits by their count, so it probably skips the sign and treats "+5" exactly like "5".

Take a clip with 60 s of media, a manual in point at 20 and a manual out point at 30. If the formatter skips the sign, typing "+50" in the in field gives 5.0 today, and since 5 is not past the bound of 30, the in point jumps to 5. The operator who meant "five seconds later" gets a point fifteen seconds earlier. Under the new lines the same text is a nudge of 5.0 from 20, and the in point becomes 25.

The out field is worse. Typing "-150" there reads as 15.0 today under the same assumption, which lies before the in point at 20, so the two points change places and the clip plays from 15 to 20. With the nudge, 30 minus 15 is 15, which is held at the in point: the out point becomes 20 and the in point stays at 20. The clip is then empty, but only the field the operator typed in has moved.

I want the sign recognised in this code and not in TimeFormatter. The formatter is stateless and knows nothing about a clip, while a shift only makes sense relative to a point. So I split its use in two: readSeconds answers nothing when the text cannot be read, parsedSeconds keeps turning that into 0, and parsedNudge strips the sign and passes the rest to the same reader. The digits after a sign therefore mean what they mean without one, so "+123" is 12.3 s.

A leading minus is not always typed by someone asking for a shift. The time text for anything above 99 hours is "--:--:--.-", and it could be submitted from a field unchanged. After its first character it still holds no digit, so readSeconds gives nothing and parsedNudge gives nothing either. The entry then goes down the path for times and counts as 0, as the contract for unreadable text says. A sign followed by more than seven digits ends the same way.

The starting position has to be where the clip really starts or ends, not the stored field. When an automatic point is in use, the manual value may be stale or zero, and nudging from it would make the point leap. effectiveStartInSeconds and effectiveEndInSeconds already choose the manual point, then an activated automatic point that was found, then the file's start or end. That also makes the nudge a convenient way to fine-tune a point the analysis found.

For the limit of an in-point nudge, endBound looks like the obvious choice, but I avoid it. Without an out point it answers the clip's length, and a playable length is not a position once the in point is above 0. With 60 s of media, an in point at 52 and no out point, that length is 8, so a nudge of +5 limited by it would throw the in point back to 8. The effective end gives 60, and the nudge lands on 52.5.

What happens when a nudge passes the other point needs a decision. Typed times swap the two points, which is reasonable when someone enters two absolute positions in the wrong order. A nudge says "move this one", and rewriting the other point, or turning an automatic one into a manual one, would be a surprise. So nudgedInPoint takes the smaller of the moved point and the end, nudgedOutPoint takes the larger of the moved point and the start, and neither writes the other field.

Stopping exactly at the other point leaves no gap. The waveform keys are documented to keep 1 s between the points, but typed times accept equal values, as the comment in setInPointFromText says. A nudge is typed, so it follows the typed rule. Keeping a second free would also make a fine adjustment impossible on a clip whose points are already closer than that.

A file whose length is not known yet needs care. insideMedia bounds nothing in that case, and without a manual or automatic out point the effective end is probably 0. Using that 0 as a limit would pin every in-point nudge to the start of the file, so hasKnownEnd lets the in point move freely. For the out field there is no place to move from, and adding 0.5 to 0 would create a nonsensical out point. nudgeOutPoint therefore returns false before it changes anything.

The order inside the two nudge functions matters. The new position has to be computed before the manual flag goes on, because the effective positions look at that flag: set first, it would make an automatic point at 12 read as whatever the stored manual value happens to be. Taking the snapshot first keeps the changed answer honest as well. A manual point nudged by 0 reports no change, while an automatic point nudged by 0 becomes manual and reports one, just as typing its time does.

A nudge differs from a time in one important way: giving it twice moves the point twice. The playlist rows and the inspector pass the text of their fields straight in, and a Qt line edit can finish editing on Return and again when focus leaves. It still has to be checked that both fields are rewritten with the resulting time after each entry. I do not want to guard against it here, because nothing is kept between calls and two identical nudges can be perfectly intentional.

The functions that callers use keep their signatures and their meaning. Both text setters try the nudge first and otherwise continue with the body they have, so unsigned text takes the same route as before. The one visible difference is for signed text that can be read, which is the purpose of the work. The opening comment and the one by the swap need to mention nudges, since both describe how typed text is treated.

Tests should pin the ordinary shift in both fields, the stop at the other point with that point and its flag untouched, and the stop at 0 and at the media's length. I would add an activated automatic in point at 12 nudged by "+5", which must end as a manual 12.5 and report a change. The in point at 52 without an out point, the dashed time text, a manual point nudged by "+0" and an out nudge on a clip of unknown length cover the remaining decisions.

@@ -1,9 +1,12 @@
 /*
  * Turns waveform keys and typed text into a clip's in, out and intro points, and works out where
  * the markers stand. Keys start from the positions the views show and hand back the new ones,
- * while typed points are checked against the clip's own bounds. Both paths cut in and out points
- * to the media with insideMedia. Nothing is kept between calls: the state lives in the clip, and
- * the text and reset edits compare a snapshot before and after to report a change.
+ * while typed points are checked against the clip's own bounds. Typed text is either a time in the
+ * file or, with a leading + or -, a nudge: how far the point moves from where it takes effect now.
+ * A time past the other point makes the two change places; a nudge stops at the other point. Keys,
+ * times and nudges all cut in and out points to the media with insideMedia. Nothing is kept between
+ * calls: the state lives in the clip, so the same nudge given twice moves the point twice. The text
+ * and reset edits compare a snapshot before and after to report a change.
  */
 #include "ClipPointEditor.h"
 
@@ -13,14 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-double parsedSeconds(const QString& text) {
+// The seconds of a typed time, or nothing when the formatter cannot read the text.
+std::optional<double> readSeconds(const QString& text) {
     QVariant value;
     if (!TimeFormatter().getObjectValue(&value, text))
-        return 0.0;
+        return std::nullopt;
     return value.toDouble();
+}
+
+// A typed time; text that cannot be read counts as 0.
+double parsedSeconds(const QString& text) {
+    return readSeconds(text).value_or(0.0);
+}
+
+// How far a typed nudge moves its point, or nothing when the text is not a nudge. The digits after the
+// sign are read like those of a time: "+5" gives 0.5 and "-123" gives -12.3.
+std::optional<double> parsedNudge(const QString& text) {
+    const QString entry = text.trimmed();
+    const bool later = entry.startsWith(QLatin1Char('+'));
+    const bool earlier = entry.startsWith(QLatin1Char('-'));
+    if (!later && !earlier)
+        return std::nullopt;
+    // The text of a time above 99 hours, "--:--:--.-", starts with a minus too. It holds no digit, so it
+    // is not read here and stays a time that counts as 0.
+    const std::optional<double> seconds = readSeconds(entry.mid(1));
+    if (!seconds)
+        return std::nullopt;
+    return later ? *seconds : -*seconds;
 }
 
 // A point kept inside the media; an unknown length bounds nothing.
@@ -28,6 +54,31 @@
     // With a length of 180, 200 becomes 180 and -3 becomes 0; with a length of 0, 200 stays 200.
     const double length = clip.mediaDurationInSeconds();
     return std::max(0.0, length > 0.0 ? std::min(seconds, length) : seconds);
+}
+
+// Whether the clip ends at a known place. A clip of unknown length without an out point does not: its
+// end reads as 0.
+bool hasKnownEnd(const SoundClip& clip) {
+    return clip.hasOutPoint() || clip.effectiveEndInSeconds() > 0.0;
+}
+
+// Where a nudge puts the in point. It starts from where the clip starts now, be that a manual point, an
+// automatic one in use or the file's start, so that a nudge can fine-tune what the analysis found.
+double nudgedInPoint(const SoundClip& clip, double offset) {
+    const double in = insideMedia(clip, clip.effectiveStartInSeconds() + offset);
+    if (!hasKnownEnd(clip))
+        return in;
+    // The effective end and not endBound: without an out point endBound gives the clip's length, which is
+    // no position in the file once the clip has an in point.
+    // With in 20 and out 30, a nudge of 5 gives 25 and a nudge of 15 gives 30.
+    return std::min(in, insideMedia(clip, clip.effectiveEndInSeconds()));
+}
+
+// Where a nudge puts the out point of a clip with a known end.
+double nudgedOutPoint(const SoundClip& clip, double offset) {
+    const double out = insideMedia(clip, clip.effectiveEndInSeconds() + offset);
+    // With in 20 and out 30, a nudge of -5 gives 25 and a nudge of -15 gives 20.
+    return std::max(out, insideMedia(clip, clip.effectiveStartInSeconds()));
 }
 
 } // namespace
@@ -107,7 +158,8 @@
 // The stored fields that typing or clearing a point may change.
 struct StoredPoints {
     // Values are compared exactly, flags included: typing the time an automatic point already has
-    // still counts as a change, because the manual flag goes on.
+    // still counts as a change, because the manual flag goes on. So does nudging an automatic point by 0,
+    // while a manual point nudged by 0 stays the same.
     bool hasIn, hasOut, autoIn, autoOut;
     double in, out;
     bool operator==(const StoredPoints&) const = default;
@@ -117,11 +169,35 @@
             clip.autoInPointActivated(), clip.autoOutPointActivated(),
             clip.inPointInSeconds(),     clip.outPointInSeconds()};
 }
+
+// A nudge makes its point a manual one at the new place and leaves the other point as it is, flag
+// included. The new place is worked out before the flag goes on, because the flag decides which point
+// is in effect.
+bool nudgeInPoint(SoundClip& clip, double offset) {
+    const StoredPoints before = storedPoints(clip);
+    const double in = nudgedInPoint(clip, offset);
+    clip.setHasInPoint(true);
+    clip.setInPointInSeconds(in);
+    return storedPoints(clip) != before;
+}
+
+bool nudgeOutPoint(SoundClip& clip, double offset) {
+    // Without a known end there is no place to move from, so nothing changes.
+    if (!hasKnownEnd(clip))
+        return false;
+    const StoredPoints before = storedPoints(clip);
+    const double out = nudgedOutPoint(clip, offset);
+    clip.setHasOutPoint(true);
+    clip.setOutPointInSeconds(out);
+    return storedPoints(clip) != before;
+}
 } // namespace
 
 // A typed point is cut to the media first, whichever field it is typed in: a point past the file's end
 // would leave a clip that counts down time it never plays.
 bool ClipPointEditor::setInPointFromText(SoundClip& clip, const QString& text) {
+    if (const std::optional<double> offset = parsedNudge(text))
+        return nudgeInPoint(clip, *offset);
     const StoredPoints before = storedPoints(clip);
     // Bound and value are both worked out before the first setter runs, so they describe the clip
     // as it was.
@@ -129,7 +205,8 @@
     const double value = insideMedia(clip, parsedSeconds(text));
     clip.setHasInPoint(true);
     // With 60 s of media and the end bound at 30, typing 45 gives in 30 and out 45, and the out
-    // point becomes manual. Equal values are accepted, as typing keeps no 1 s gap.
+    // point becomes manual. Equal values are accepted, as typing keeps no 1 s gap. Only times come
+    // here: a nudge stops at the out point instead of changing places with it.
     if (value <= bound) {
         clip.setInPointInSeconds(value);
     } else {
@@ -141,6 +218,8 @@
 }
 
 bool ClipPointEditor::setOutPointFromText(SoundClip& clip, const QString& text) {
+    if (const std::optional<double> offset = parsedNudge(text))
+        return nudgeOutPoint(clip, *offset);
     const StoredPoints before = storedPoints(clip);
     const double value = insideMedia(clip, parsedSeconds(text));
     const double bound = insideMedia(clip, startBound(clip));
